The locale cache tests depend on state that they do not control. RegionalSettings puts the user's settings back after a test, but nothing reloads the module-wide cache and texts, so later tests in the process start with the last test's values. The leading zero check expects 1 although no test sets that item, and the empty time picture and empty decimal separator are checked without first showing that they held something else. After each fixture test, the restored settings and the texts of the thread's own language should be loaded again, and these checks should start from values that the tests set.

The fixture holds a single member, m_settings, and relies on it for cleanup. The destructor of RegionalSettings writes the saved items back with SetLocaleInfoA, so the system's settings are right again after each test. The cache behind the NlsGet accessors is a separate copy, however, and it only changes when NlsToolsUpdate or NlsToolsRegister runs. Nothing calls either of them after the settings are put back.

The country loop shows the effect. Its last row is the Indian one, so the last NlsToolsUpdate loads "dd-MM-yyyy" and "hh:mm:ss tt". When the test ends, a Swedish user's settings say "yyyy-MM-dd" again, while NlsGetShortDateSpec still returns "dd-MM-yyyy". Any later test in the same process that reads the cache without updating it first gets a result that depends on test order. The same goes for TheNlsTexts: the registration test ends with the Swedish words loaded, whatever the thread's language is afterwards.

The reload has to happen after the settings are restored. TearDown is the obvious place, but it runs while m_settings is still alive, and so does the body of a fixture destructor. Both would load the test's own values once more. Members are destroyed in reverse order of declaration, so an object declared before m_settings is destroyed after it. A small class, ReloadAfterwards, whose destructor does the reload therefore gets the order right without touching the shared support header. The price is that the order of the two members now carries meaning, which a comment beside them has to say.

I call NlsToolsRegister in that destructor rather than NlsToolsUpdate. It loads the words and messages and then updates the settings, so one call covers both kinds of leftover state. The TextLanguage objects are locals of the test bodies, so they are gone by then and the thread has its own language back. Reloading the texts after tests that never touched them costs a little work, but it keeps one rule for the whole fixture.

One leftover remains possible. The thousand separator is not read again while digits are not grouped, which the grouping test pins as intended behaviour. On a machine whose user has grouping switched off, a reload therefore keeps the last separator that was read. That is how the module works and not something the fixture should work around, so I state it in the comment instead of promising a complete reset.

The leading zero check has the opposite problem, because it depends on state from before the test. The loop expects leadingZero to be 1 for every country, but the country functions of RegionalSettings set separators, grouping, pictures and designators only. The value therefore comes from whatever the machine's user has for LOCALE_ILZERO. With "0" there, the present lines would probably fail on all four rows although the cache is right. Setting the item to "1" before the update makes the expectation follow from the test itself, and adding c.shortDate to the message names the failing row, as the separator checks already do.

Setting it to "1" alone would still not show that the value is read from the user's settings, since most machines have 1 anyway. A short separate test sets "0", updates and expects 0, then sets "1", updates and expects 1. The header describes the field as whether "0.5" is written with its zero, so I take 0 and 1 to be the direct reading of the item. RegionalSettings saves an item only the first time it is changed, so the second Set does not overwrite the user's own value.

The time picture test can pass for the wrong reason. It sets "'at' HH:mm:ss 'local time'", updates and expects an empty text. If the entry were empty beforehand, an update that did nothing at all would satisfy the check. When the test applies the Swedish settings first and sees "HH:mm:ss", the later empty text can only mean that the long picture emptied the entry. The decimal separator has the same weakness, because it goes straight to an empty setting and expects 0. Starting from the Swedish ',' shows that the 0 replaces a real value.

I also give the decimal separator its own test. It currently sits in a test whose name ends in In1252 and speaks of pictures, although the header promises a separator of 0 for an empty entry without tying that to a code page. The buffer limit does belong to 1252, because a UTF-8 process keeps pictures however long they are. With two tests, a failure names the rule that broke. In the grouping test I only check that "'" has been read before grouping is switched off, so a failed first load is not confused with a wrong reread later.

The reload needs a test of its own, because a wrong member order would compile and fail silently. That test loads the Swedish settings with English texts, then opens an inner scope with a ReloadAfterwards, a second RegionalSettings and a Swedish TextLanguage, declared in that order. After inner.American(), the date picture must still be "yyyy-MM-dd", since no update has run yet. After NlsToolsRegister it is "M/d/yyyy", the decimal separator is '.' and the weeks are ";v;veckor;".

When the inner scope closes, the language goes back to English first, then the Swedish settings are restored, and the reload comes last. The expected results are "yyyy-MM-dd", ',' and the English message for a bad date. Without the reload, the cache would still say "M/d/yyyy" and '.', and the texts would still be Swedish. If the reload were declared after the inner settings, it would run before they are restored and load the American values again, so the date check catches that mistake too.

The comment at the top of the file explains that a change is seen only after an update. I extend it to say that this also applies to putting the settings back, because that is the reason the fixture has the extra member. Test code is all that changes, and the existing expectations stay in force.

@@ -5,6 +5,9 @@
  * update before it is seen. NlsToolsRegister loads the words and messages of the current language
  * into TheNlsTexts, the month and day name functions follow the language of a TextLanguage, and
  * AppendDatePicture writes a CalendarDate by a picture.
+ *
+ * Putting the user's settings back is a change like any other: the cache sees it after an update
+ * only, so the fixture loads cache and texts again once a test's settings are gone.
  */
 #include "time/locale_cache.h"
 
@@ -31,8 +34,20 @@
     return text;
 }
 
+// Loads the texts and the settings again when it goes. Declared before a RegionalSettings it goes
+// after it, and so finds the settings that were put back. Where the user's digits are not grouped,
+// the thousand separator stays the one read last.
+class ReloadAfterwards {
+public:
+    ReloadAfterwards() = default;
+    ReloadAfterwards(const ReloadAfterwards&) = delete;
+    ReloadAfterwards& operator=(const ReloadAfterwards&) = delete;
+    ~ReloadAfterwards() { NlsToolsRegister(); }
+};
+
 class LocaleCacheTest : public testing::Test {
 protected:
+    ReloadAfterwards m_reload;  // before m_settings, to go after it
     RegionalSettings m_settings;
 };
 
@@ -53,6 +68,8 @@
                          Row{&RegionalSettings::German, ',', '.', ';', '.', ':', "dd.MM.yyyy", "HH:mm:ss", "", ""},
                          Row{&RegionalSettings::Indian, '.', ',', ',', '-', ':', "dd-MM-yyyy", "hh:mm:ss tt", "am", "pm"}}) {
         (m_settings.*c.country)();
+        // Not among the settings of a country; without this it would be the machine's own.
+        m_settings.Set(LOCALE_ILZERO, "1");
         // Loads the cache from the settings just applied.
         NlsToolsUpdate();
         EXPECT_EQ(NlsGetDecimalSep(), c.decimal) << c.shortDate;
@@ -65,10 +82,20 @@
         // The German rows expect both designators empty.
         EXPECT_STREQ(TheLocaleCache().morning, c.morning);
         EXPECT_STREQ(TheLocaleCache().afternoon, c.afternoon);
-        EXPECT_EQ(TheLocaleCache().leadingZero, 1);
+        EXPECT_EQ(TheLocaleCache().leadingZero, 1) << c.shortDate;
         EXPECT_FALSE(TheLocaleCache().country.IsEmpty());
         EXPECT_FALSE(TheLocaleCache().language.IsEmpty());
     }
+}
+
+// Both values are set here, so that neither can be the machine's own.
+TEST_F(LocaleCacheTest, LeadingZeroFollowsTheUsersSetting) {
+    m_settings.Set(LOCALE_ILZERO, "0");
+    NlsToolsUpdate();
+    EXPECT_EQ(TheLocaleCache().leadingZero, 0);
+    m_settings.Set(LOCALE_ILZERO, "1");
+    NlsToolsUpdate();
+    EXPECT_EQ(TheLocaleCache().leadingZero, 1);
 }
 
 // After grouping "0;0" the thousand separator is not read again and keeps "'"; once grouping is
@@ -76,6 +103,7 @@
 TEST_F(LocaleCacheTest, ThousandSeparatorStaysWhileDigitsAreNotGrouped) {
     m_settings.Set(LOCALE_SGROUPING, "3;0"), m_settings.Set(LOCALE_STHOUSAND, "'");
     NlsToolsUpdate();
+    EXPECT_EQ(NlsGetThousandSep(), '\'');
     m_settings.Set(LOCALE_SGROUPING, "0;0"), m_settings.Set(LOCALE_STHOUSAND, "_");
     NlsToolsUpdate();
     EXPECT_EQ(NlsGetThousandSep(), '\'');  // not read again
@@ -85,11 +113,21 @@
 }
 
 // In code page 1252 the quoted time picture does not fit its cache buffer and is stored empty
-// rather than cut; an empty decimal separator reads as 0.
+// rather than cut. The entry holds a picture before, so that the empty one is the update's doing.
 TEST_F(LocaleCacheTest, PictureBeyondItsBufferLeavesTheEntryEmptyIn1252) {
+    m_settings.Swedish();
+    NlsToolsUpdate();
+    EXPECT_STREQ(NlsGetTimeSpec(), "HH:mm:ss");
     m_settings.Set(LOCALE_STIMEFORMAT, "'at' HH:mm:ss 'local time'");
     NlsToolsUpdate();
     EXPECT_STREQ(NlsGetTimeSpec(), "");
+}
+
+// An empty setting replaces the separator that was read before.
+TEST_F(LocaleCacheTest, EmptyDecimalSeparatorReadsAsZero) {
+    m_settings.Swedish();
+    NlsToolsUpdate();
+    EXPECT_EQ(NlsGetDecimalSep(), ',');
     m_settings.Set(LOCALE_SDECIMAL, "");
     NlsToolsUpdate();
     EXPECT_EQ(NlsGetDecimalSep(), 0);
@@ -111,6 +149,28 @@
     EXPECT_STREQ(TheNlsTexts().badDate, orvik::detail::HouseFrom1252("Ogiltigt datumformat.\n\nAnv\xE4nd %s").c_str());
     NlsToolsUnregister();
     EXPECT_STREQ(TheNlsTexts().weeks, ";v;veckor;");
+}
+
+// What the fixture does around each test, in a scope of its own: the language goes back first, then
+// the settings, and the reload finds both.
+TEST_F(LocaleCacheTest, SettingsPutBackAreLoadedAgain) {
+    const TextLanguage english(LANG_ENGLISH);
+    m_settings.Swedish();
+    NlsToolsRegister();
+    {
+        ReloadAfterwards reload;
+        RegionalSettings inner;
+        const TextLanguage swedish(LANG_SWEDISH);
+        inner.American();
+        EXPECT_STREQ(NlsGetShortDateSpec(), "yyyy-MM-dd");  // not seen before an update
+        NlsToolsRegister();
+        EXPECT_STREQ(NlsGetShortDateSpec(), "M/d/yyyy");
+        EXPECT_EQ(NlsGetDecimalSep(), '.');
+        EXPECT_STREQ(TheNlsTexts().weeks, ";v;veckor;");
+    }
+    EXPECT_STREQ(NlsGetShortDateSpec(), "yyyy-MM-dd");
+    EXPECT_EQ(NlsGetDecimalSep(), ',');
+    EXPECT_STREQ(TheNlsTexts().badDate, "Illegal date format.\n\nUse %s");
 }
 
 TEST_F(LocaleCacheTest, Names) {
